The code that lists programmers and converts their strings to UTF-8 states several rules more than once. The test for the programmer's ids is spelled out twice, an opened interface is closed on two separate paths, and the string reader picks manufacturer or product through a bare true/false argument. The UTF-8 conversion repeats its continuation-byte arithmetic in three branches. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Listings, converted strings and the order of calls to the HID backend must stay as they are.

The id test is the duplication that matters most. `ListProgrammers` compares against `PROGRAMMER_VENDOR_ID` and `PROGRAMMER_PRODUCT_ID` once for the ids from the enumeration and again for the ids from `GetAttributes`. Both comparisons are written in the negative, with `!=` and `||`, and each is embedded in a larger condition. If the programmer ever gains a second product id, both places have to change together. I want one predicate, `IsProgrammer`, that says positively what a programmer is, so that both call sites only negate it.

The second awkward spot is the handle. After a successful open, the loop body closes it in the branch that rejects the device and again after the strings are read. Both calls are correct today, but any further early exit would need its own `hp.Close(h)`, and forgetting that call would leak the handle. Moving the reading into `ReadProgrammer`, which returns whether the device is a programmer, leaves the loop with one straight sequence: read, close, then append if the result is true.

I consider a small guard object that closes the handle in its destructor. It would also remove the second call, but it adds a type for a single use, and it would delay the close until the end of the iteration, after the entry has been appended. The present code closes before `push_back`, and with a plain function I keep that order without having to think about scopes. `ReadProgrammer` does not own the handle, and its comment says that the caller closes it.

`DeviceString` takes `bool product`, so its calls read as `DeviceString(hp, h, false)` and `DeviceString(hp, h, true)`, which tell a reader nothing. Inside, the flag only selects between two backend functions that receive identical arguments. Since `GetManufacturerString` and `GetProductString` have the same signature in `HidPlatform`, a pointer to member function expresses the choice directly. Both are virtual, and a call through such a pointer still dispatches to the actual backend, so the native and the simulated backends behave as before. An enumeration would make the calls readable too, but it would keep the conditional inside the function.

In `NarrowUtf16` the branches for two, three and four bytes each end with a run of continuation bytes, and every one of those bytes is `0x80` combined with six bits of the code point. The expression appears six times with shifts of 12, 6 and 0. Only the lead byte really differs between the branches. I therefore let each branch write its lead byte and record in `shift` how many bits remain below it, and one loop then emits those bits six at a time. The ASCII branch leaves `shift` at zero, so the loop does not run for it.

Take U+20AC, which falls into the branch below `0x10000`. Today it writes `0xE0 | 0x2`, which is E2, then 82 from the shift by 6, then AC from the low six bits. With the loop, the lead byte is the same E2 and `shift` starts at 12. It drops to 6 and gives 82, then drops to 0 and gives AC, and the loop ends. For U+1F600 the lead byte is F0, and `shift` runs through 12, 6 and 0, giving 9F, 98 and 80, exactly the bytes that the written-out lines produce.

The range limits `0x80`, `0x800` and `0x10000` stay as they stand, so the length chosen for a code point cannot move. An unpaired surrogate such as D83D still lands in the three-byte branch and comes out as ED A0 BD. That is not strictly valid UTF-8, but it is today's result, and altering it is a separate question from removing repetition.

For the listing, consider an interface whose enumerated ids match but whose opened device reports a different product id. Today the second comparison is true, the handle is closed and the entry is dropped. Under the new arrangement `ReadProgrammer` returns false before any string is requested, the handle is closed once, and nothing is appended. If `GetAttributes` itself fails, the short-circuit gives the same outcome. For a matching device the calls remain attributes, manufacturer string, product string and close, in that order, and a failed string read still gives `std::nullopt` without rejecting the entry.

Callers should notice nothing. The command-line code and the startup code use `ListProgrammers` and `FindUnopenableProgrammers`, whose signatures I leave alone, and the helpers stay in the unnamed namespace. The remark that the ids read from the opened device decide, even over matching enumerated ones, has to move together with the test it explains, because it is the reason for checking a second time.

Tests should pin down the conversion at its boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and the first surrogate pair, plus an unpaired surrogate. For the listing, a fake backend that counts opens and closes would show that they balance both for an accepted device and for one rejected by its reported ids. It should also return different manufacturer and product strings, because swapping the two member pointers is a mistake here that would still compile.

@@ -14,13 +14,30 @@
 // terminal line of one. Device strings pass through a buffer whose last unit is forced to zero,
 // because the conversion to UTF-8 stops only at a zero unit.
 std::optional<std::string> DeviceString(platform::hid::HidPlatform& hp, platform::hid::HidHandle h,
-                                        bool product) {
+                                        bool (platform::hid::HidPlatform::*get)(
+                                            platform::hid::HidHandle, char16_t*, std::size_t)) {
   char16_t units[DEVICE_STRING_BUFFER_BYTES / 2] = {};
-  const bool ok = product ? hp.GetProductString(h, units, sizeof units)
-                          : hp.GetManufacturerString(h, units, sizeof units);
-  if (!ok) return std::nullopt;
+  if (!(hp.*get)(h, units, sizeof units)) return std::nullopt;
   units[DEVICE_STRING_BUFFER_BYTES / 2 - 1] = 0;
   return NarrowUtf16(units);
+}
+
+bool IsProgrammer(std::uint16_t vendorId, std::uint16_t productId) {
+  return vendorId == PROGRAMMER_VENDOR_ID && productId == PROGRAMMER_PRODUCT_ID;
+}
+
+// Fills the entry with the ids and strings of an opened interface. False when it is not a
+// programmer; the entry is then to be dropped. Closing the handle is left to the caller.
+bool ReadProgrammer(platform::hid::HidPlatform& hp, platform::hid::HidHandle h,
+                    ProgrammerListing& entry) {
+  // The ids the opened device reports decide, even where the enumeration gave matching ones.
+  if (!hp.GetAttributes(h, entry.vendorId, entry.productId) ||
+      !IsProgrammer(entry.vendorId, entry.productId))
+    return false;
+  entry.opened = true;
+  entry.manufacturer = DeviceString(hp, h, &platform::hid::HidPlatform::GetManufacturerString);
+  entry.product = DeviceString(hp, h, &platform::hid::HidPlatform::GetProductString);
+  return true;
 }
 
 }  // namespace
@@ -37,21 +54,24 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unsigned(s[1]) - 0xDC00);
       ++s;
     }
+    // The first byte takes the bits from `shift` up; the loop writes those below it, six to a
+    // byte. U+20AC, for example, becomes E2 82 AC: the top four bits, then six and six.
+    int shift = 0;
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      shift = 6;
+      out += char(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-      // U+20AC, for example, becomes E2 82 AC: the top four bits, then six and six.
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      shift = 12;
+      out += char(0xE0 | (c >> shift));
     } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      shift = 18;
+      out += char(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out += char(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -65,9 +85,7 @@
   for (const auto& info : infos) {
     // Known ids rule an interface out without opening it; unknown ids let it through, to be judged
     // by the attributes read below.
-    if (info.idsKnown &&
-        (info.vendorId != PROGRAMMER_VENDOR_ID || info.productId != PROGRAMMER_PRODUCT_ID))
-      continue;
+    if (info.idsKnown && !IsProgrammer(info.vendorId, info.productId)) continue;
     ProgrammerListing entry;
     entry.path = info.path;
     platform::hid::OpenFailure why = platform::hid::OpenFailure::None;
@@ -80,18 +98,9 @@
       out.push_back(std::move(entry));
       continue;
     }
-    // The ids the opened device reports decide, even where the enumeration gave matching ones.
-    // This call also fills them into the entry.
-    if (!hp.GetAttributes(h, entry.vendorId, entry.productId) ||
-        entry.vendorId != PROGRAMMER_VENDOR_ID || entry.productId != PROGRAMMER_PRODUCT_ID) {
-      hp.Close(h);
-      continue;
-    }
-    entry.opened = true;
-    entry.manufacturer = DeviceString(hp, h, false);
-    entry.product = DeviceString(hp, h, true);
+    const bool keep = ReadProgrammer(hp, h, entry);
     hp.Close(h);
-    out.push_back(std::move(entry));
+    if (keep) out.push_back(std::move(entry));
   }
   return true;
 }
